A connection can be ended with "frame not finished within …" although the peer sent the whole frame in time. This happens when the service thread is busy as max_frame_time runs out: the rest of the frame is already in the socket, but nobody has read it. Bytes that are waiting there when the deadline is handled should count before the peer is blamed. A frame that is still incomplete must end the connection with the same error as today. The deadline should also stop applying once FinishWriting is called, since no more frames are passed on then.

BeginDeadline arms a timer for limits_.max_frame_time, and the task of that timer does one thing: it calls Break with a DeadlineExceededError that states how many bytes have arrived. That number comes from reader_.unfinished_bytes(), so it counts what this process has read, not what the peer has sent. The two differ whenever input sits in the socket and no turn has taken it yet.

The difference matters because everything runs on one service thread. If a handler keeps that thread for longer than the time that is left to the frame, the timer is already due when the loop gets back to it. The rest of the frame may have been in the socket for a while by then. If the timer task runs before the reading task, the peer loses its connection for a delay that is ours.

The program already takes this view elsewhere. The server's check for a missing hello combines !has_received_hello_ with !context_.socket->HasInput(), so unread input keeps a peer from being called silent. The frame deadline is the place where that consideration is missing.

Asking HasInput and skipping the break is not enough here. A peer that sends one byte now and then would nearly always have something unread, and it could hold a frame open for ever. So the deadline has to take what has arrived and then judge the frame, once. I ask the system for the number of waiting bytes with ioctl and FIONREAD, and read until reader_ holds that many more than before. This bounds the work by what was in the socket at that moment, even if the peer goes on sending. If the call fails, the helper returns 0 and the connection ends as it does now.

After reading I need to know whether the frame is whole. Calling reader_.Next() in the timer task is the wrong tool, because the reader drops a frame that it has handed out when Next is called again, so HandOutFrames would miss it. It is better to let the normal path decide. I set has_frames_left_ to true and call TakeTurn, which then skips its own Read and goes straight to HandOutFrames. If there is no whole frame after all, HandOutFrames sets has_frames_left_ back to false and returns.

The verdict itself becomes a second timer with no delay, stored in frame_deadline_ before the reading starts. HandOutFrames resets frame_deadline_ for every whole frame, and destroying a Timer before its time drops its task, so a complete frame cancels the verdict without further bookkeeping. An incomplete frame leaves the verdict in place, and it soon calls Break. This avoids a new member for "the deadline has passed". It also separates the late frame from a new one that begins in the same bytes, which should get its own full time. Replacing the handle inside the first timer's own task is allowed by the contract of EventLoop::Timer.

Take a limit of 5 s and a frame of 1000 bytes, which is 1004 bytes with its length field. 600 bytes have been read, a handler then occupies the thread past the deadline, and the other 404 bytes arrive meanwhile. Today, if the timer task runs first, the connection ends with "frame not finished within 5s; 600 bytes of it have arrived". With the change unread is 404, arrived is 1004, the reader ends up with the whole frame, the verdict is dropped and the receiver gets the frame.

If only 100 of the missing bytes are waiting instead, unread is 100 and the reader ends up with 700. HandOutFrames finds no frame, the verdict stays, and the connection ends with the same text, except that it now says 700 bytes. If nothing is waiting, the first task gives up at once, exactly as it does today.

Two states need care. While reading is paused, nothing may be passed on, so the deadline must not start a turn; in kPaused it gives up directly, as now. That combination is probably rare, since a pause is meant to be requested while a frame is handled, and a whole frame has just cleared the deadline then. The other state is kQueued: a turn may already be posted when the deadline starts one itself. The posted task probably checks reading_ before it acts, so at worst it takes a turn a little early.

FinishWriting has a related problem. It sets is_finishing_ and flushes, and from then on no frames are passed on. A deadline that was armed earlier still runs, though, and can break the connection with an error while queued bytes wait for the peer. A frame that nobody will be given has no reason to be timed, so FinishWriting resets frame_deadline_. This also means that the deadline task need not consider is_finishing_.

For a caller, the effect is that some connections survive which were cut before. A frame whose last bytes came slightly after its time is accepted too, if they are there when the loop gets round to looking. I think that is right, because the process cannot tell when the bytes came. The error code and the wording stay as they are; I only move the message into a helper with the same text.

A test should send part of a frame, let a task block the loop beyond max_frame_time while the rest is written, and expect OnFrame and no OnBroken. A second test should write only some of the missing bytes during the block and expect kDeadlineExceeded with the larger byte count. A third should use a frame that needs several reads, because a single read would miss its end. A fourth should call FinishWriting with half a frame received and a peer that reads slowly, and expect OnBroken with OK once everything has been written.

@@ -1,6 +1,7 @@
 #include "zimbrel/src/core/common/rpc/transport/wire/frame_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
   return limits;
 }
 
+// How many bytes have arrived on a socket that have not been read; 0 also if
+// the system does not tell.
+std::size_t UnreadBytes(int descriptor) {
+  int bytes = 0;
+  if (::ioctl(descriptor, FIONREAD, &bytes) != 0) return 0;
+  return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+// Why a connection ends on which a frame has taken too long.
+absl::Status NotFinishedWithin(absl::Duration max_frame_time,
+                               std::size_t arrived_bytes) {
+  return absl::DeadlineExceededError(absl::StrCat(
+      "frame not finished within ", absl::FormatDuration(max_frame_time), "; ",
+      arrived_bytes, " bytes of it have arrived"));
+}
+
 absl::Status Closed() {
   return absl::UnavailableError("the connection is closed");
 }
@@ -187,6 +204,9 @@
 
 void FrameSocket::FinishWriting() {
   is_finishing_ = true;
+  // No frame is passed on from here, so none can be late. What is queued still
+  // has to reach the peer.
+  frame_deadline_.reset();
   Flush();
 }
 
@@ -242,6 +262,8 @@
 void FrameSocket::TakeTurn() {
   const std::shared_ptr<FrameSocket> self = shared_from_this();
   if (receiver_ == nullptr) return;
+  // Frames are left if the last batch ended early, or if the deadline of a
+  // frame has read what was waiting; see BeginDeadline.
   if (!has_frames_left_ && !Read()) return;
   reading_ = Reading::kInBatch;
   HandOutFrames();
@@ -293,6 +315,8 @@
     if (!next.ok()) return Break(next.status());
     has_frames_left_ = next->has_value();
     if (!has_frames_left_) return;
+    // The frame is whole. That counts as in time even if its deadline has
+    // passed and only the verdict was left to run.
     frame_deadline_.reset();
     const std::string_view content = **next;
     std::string_view payload;
@@ -314,11 +338,27 @@
       limits_.max_frame_time == absl::InfiniteDuration()) {
     return;
   }
-  frame_deadline_ = loop_->RunAfter(limits_.max_frame_time, [this] {
-    Break(absl::DeadlineExceededError(
-        absl::StrCat("frame not finished within ",
-                     absl::FormatDuration(limits_.max_frame_time), "; ",
-                     reader_.unfinished_bytes(), " bytes of it have arrived")));
+  const auto give_up = [this] {
+    Break(NotFinishedWithin(limits_.max_frame_time,
+                            reader_.unfinished_bytes()));
+  };
+  frame_deadline_ = loop_->RunAfter(limits_.max_frame_time, [this, give_up] {
+    // If this thread was busy when the time ran out, the rest of the frame may
+    // be waiting in the socket. The peer is not to blame for that, so what has
+    // arrived until now is read before the verdict.
+    const std::size_t unread = UnreadBytes(socket_->descriptor());
+    if (unread == 0 || reading_ == Reading::kPaused) return give_up();
+    // The verdict. HandOutFrames drops it if the frame turns out to be whole;
+    // a frame that begins behind it gets a deadline of its own.
+    frame_deadline_ = loop_->RunAfter(absl::ZeroDuration(), give_up);
+    // Not more than that, or a peer that sends all the time could keep this
+    // task from ending.
+    const std::size_t arrived = reader_.unfinished_bytes() + unread;
+    while (reader_.unfinished_bytes() < arrived) {
+      if (!Read()) return;
+    }
+    has_frames_left_ = true;  // Perhaps; HandOutFrames finds out.
+    TakeTurn();
   });
 }
 
